Mistakes in the overlay font's glyph table are hard to find or slip through. A malformed drawing stops the build with a fixed text that does not say which glyph is wrong. A second row for a character, a row for a lower-case letter, two characters with the same picture, or one glyph swapped for another can all compile as long as the total matches. A font without its question mark would draw unknown characters as blanks.

Please make the build reject these mistakes and identify the character concerned. The glyphs returned for the present font must stay the same.

The font is a hand-edited table, and the code around it has two guards, both run during compilation. `all_well_formed` goes through `kGlyphs` and returns false at the first bad string, and a second `static_assert` compares the number of rows with 56. Everything else about the table is taken on trust, and one of the comments says so: duplicates go unnoticed, and the later of two rows wins in `build_index`.

The first weakness is what a failure tells the person who caused it. `all_well_formed` reduces the table to one bool, so the message is always "every glyph is seven rows of five bits". With 56 rows of zeros and ones, one missing digit then has to be found by eye. The function knows the offending row when it returns false, but it throws that knowledge away.

The second weakness is that a count says nothing about which characters are counted. Suppose somebody adds a second row for 'A' and raises 56 to 57, as the comment asks. Both assertions hold, and the later drawing silently replaces the earlier one. Or suppose the '!' row is overwritten with a row for '&'. The count is still 56, the build passes, and '!' turns into a question mark on the overlay.

Two further cases come from the way `build_index` fills its table. For a capital it also writes the same bits to the lower-case position. A row for 'a' placed after 'A' would overwrite those bits, and the two cases of that letter would no longer look alike. Likewise, `unknown` starts as an all-zero glyph and is set only if a '?' row turns up. Without that row, and with the count lowered to 55, all undrawn bytes would come out as seven empty rows, exactly like a space.

I want one check that returns a description instead of a bool. `FontCheck` holds a `FontFault` and the character it concerns, and `check_font` returns the first fault it meets. It goes through the rows in table order and afterwards looks for characters that should have a row and do not. A table with several faults therefore reports them one build at a time, which is acceptable for a table that is edited by a row or two.

The description also has to reach the compiler's message. The text of a `static_assert` is a fixed literal here, so it cannot contain a computed character. Template arguments, however, are part of what a compiler prints when an assertion fails inside a class template. I therefore pass the fault and the character to `FontVerdict`, which asserts that the fault is `kNone`. A compiler may print the enumerator by name or as a number, but the character appears either way. Throwing from a constexpr function would be an alternative, but it would not build where exceptions are switched off, and I do not know that they are on here.

In place of the number 56 I use the list of drawn characters, `kCharacters`. It serves the same purpose, since a deliberate change has to be made in two places, but it can say which character is affected. It holds the same 56 characters that the table has today. A row whose character is not in the list is `kUnlisted`, and a listed character without a row is `kMissing`. In the '!' and '&' example, the build first stops on the unlisted '&', and once that row is gone it stops on the missing '!'.

`find_glyph` returns the first row for a character, or a null pointer. It also makes the duplicate test short: if the row it finds is not the row being checked, an earlier one exists. For a second 'A' row below the first, as long as its drawing is well formed, the present code keeps the later picture, while the new check ends with `kRepeated` and 'A'.

Equal pictures deserve a fault of their own, because two characters that look the same cannot be told apart on screen. A decoder used by the tests also maps glyph bits back to characters and would silently lose one of the two. Once both strings have passed `well_formed`, they have the same layout, so comparing the strings is the same as comparing the pixels, and no parsing is needed. That is why the malformed test comes first in `check_glyph`. I have compared the present drawings, and no two are identical.

The question mark needs one line beyond the list. Someone could take '?' out of both the table and `kCharacters`, and the two would still agree with each other. `check_font` therefore asks for '?' separately and reports it as `kMissing`. With that guaranteed, `build_index` can parse `find_glyph('?')->rows` directly, and the silent zero glyph disappears as a possible result. If the row were missing after all, dereferencing the null pointer during constant evaluation would be a compile error as well.

The rest of `build_index` stays as it is, including its order: the fallback goes into all entries first, and the drawn glyphs then overwrite their own. I considered filling the table byte by byte with a lookup for each code, which would remove the dependence on order. It would parse the fallback again for each undrawn byte, though, and the order is harmless once the rows are known to be sound.

Nothing changes for callers. The drawings are untouched, the '?' bits are the same seven values as before, and the checks run only in constant expressions. For example, 'A' still begins with "01110", which parses to 0x0E, and 'a' still receives the same bits. The pairwise comparison of 56 rows makes 1540 pairs at most, which should stay well inside the usual limits for constant evaluation.

Some comments have to move with the code. The remark that two rows for one character are resolved in favour of the later one becomes false, and so does the instruction to change a number. The warning that parsing relies on the check is more useful next to `parse`, where someone might otherwise add a second validation. The note on lower-case letters should say why no row can overwrite them.

At run time there is nothing new to test, because a program with a faulty table does not build. The existing tests already pin down the question mark for undrawn codes, the equality of both letter cases and the difference between listed glyphs, and they should pass as they are. The faults themselves are worth trying by hand before this goes in: a digit removed from one string, a second 'A', a row for 'a', a copied drawing, an unlisted '&', and a deleted '?'. Each one should stop the build with the expected character in the message.

@@ -1,7 +1,8 @@
 /*
  * Holds a small bitmap font as readable strings of zeros and ones and converts it, during
- * compilation, into a table with one entry for each of the 256 byte values. The strings are
- * checked first, then parsed into row bits, and the finished table answers overlay_glyph_bits with
+ * compilation, into a table with one entry for each of the 256 byte values. The drawings are
+ * checked first, and a faulty one stops the build with its character in the compiler's message.
+ * They are then parsed into row bits, and the finished table answers overlay_glyph_bits with
  * a plain index. Lower-case letters share the capitals' shapes, and a character without a drawing
  * shows as a question mark, so every byte has a glyph.
  */
@@ -13,9 +14,14 @@
 namespace {
 
 struct GlyphRow {
-  char character;
+  char character;         // not a lower-case letter; those take the capital's shape
   std::string_view rows;  // seven groups of five '0'/'1', separated by spaces
 };
+
+// The characters that have a drawing. Adding or removing a glyph means changing this string as
+// well, so that a row lost or replaced by accident is noticed.
+constexpr std::string_view kCharacters =
+    " !#%()+,-./0123456789:<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]_";
 
 // Kept as drawn so that a wrong pixel is visible in review.
 constexpr GlyphRow kGlyphs[] = {
@@ -88,22 +94,74 @@
   return true;
 }
 
-constexpr bool all_well_formed() {
+// The first row for the character, or null if it has none.
+constexpr const GlyphRow* find_glyph(char character) {
   for (const GlyphRow& glyph : kGlyphs) {
-    if (!well_formed(glyph.rows)) return false;
-  }
-  return true;
-}
-// Parsing relies on this check: parse does not look at the separators and takes anything other
-// than '1' as an unlit pixel, so a misplaced character would otherwise only distort the glyph.
-static_assert(all_well_formed(), "every glyph is seven rows of five bits");
-// Adding or removing a glyph means changing this number as well. It does not notice duplicates; of
-// two rows for one character, the later one wins in build_index.
-static_assert(std::size(kGlyphs) == 56, "the font has 56 glyphs");
+    if (glyph.character == character) return &glyph;
+  }
+  return nullptr;
+}
+
+enum class FontFault {
+  kNone,
+  kMalformed,    // not seven groups of five '0'/'1' separated by spaces
+  kLowerCase,    // would compete with the shape taken from the capital
+  kUnlisted,     // has a row but is not in kCharacters
+  kRepeated,     // has an earlier row already
+  kSharedShape,  // has the same pixels as an earlier row
+  kMissing,      // needs a row but has none
+};
+
+// The first fault found and the character it concerns.
+struct FontCheck {
+  FontFault fault = FontFault::kNone;
+  char character = '\0';
+};
+
+// Takes an element of kGlyphs itself, not a copy: its address tells it from earlier rows. Strings
+// that are both well formed are equal exactly when their pixels are.
+constexpr FontCheck check_glyph(const GlyphRow& glyph) {
+  const char character = glyph.character;
+  if (!well_formed(glyph.rows)) return {FontFault::kMalformed, character};
+  if (character >= 'a' && character <= 'z') return {FontFault::kLowerCase, character};
+  if (kCharacters.find(character) == std::string_view::npos) {
+    return {FontFault::kUnlisted, character};
+  }
+  if (find_glyph(character) != &glyph) return {FontFault::kRepeated, character};
+  for (const GlyphRow* other = kGlyphs; other != &glyph; ++other) {
+    if (other->rows == glyph.rows) return {FontFault::kSharedShape, character};
+  }
+  return {};
+}
+
+constexpr FontCheck check_font() {
+  for (const GlyphRow& glyph : kGlyphs) {
+    const FontCheck check = check_glyph(glyph);
+    if (check.fault != FontFault::kNone) return check;
+  }
+  for (const char character : kCharacters) {
+    if (find_glyph(character) == nullptr) return {FontFault::kMissing, character};
+  }
+  // build_index needs this one even if kCharacters should no longer list it.
+  if (find_glyph('?') == nullptr) return {FontFault::kMissing, '?'};
+  return {};
+}
+
+// A template because compilers print its arguments when the assertion fails, for example
+// FontVerdict<FontFault::kRepeated, 'A'>. The text of a static_assert cannot name the character.
+template <FontFault kFault, char kCharacter>
+struct FontVerdict {
+  static_assert(kFault == FontFault::kNone, "faulty font table; see the template arguments");
+  static constexpr bool kSound = true;
+};
+
+constexpr FontCheck kFontCheck = check_font();
+static_assert(FontVerdict<kFontCheck.fault, kFontCheck.character>::kSound, "the font is sound");
 
 // The first character of a group becomes the highest of the five bits, so "01110" gives 0x0E and
 // the leftmost pixel is 0x10, the order append_glyph tests. The step of six skips the separator:
-// row 3 starts at position 18.
+// row 3 starts at position 18. Parsing relies on check_glyph: anything other than '1' counts as an
+// unlit pixel here, so a misplaced character would otherwise only distort the glyph.
 constexpr OverlayGlyph parse(std::string_view rows) {
   OverlayGlyph glyph{};
   for (int row = 0; row < kOverlayGlyphRows; ++row) {
@@ -126,16 +184,15 @@
 // only then do the drawn glyphs overwrite their own. Filling later would erase them.
 constexpr GlyphIndex build_index() {
   GlyphIndex index;
-  OverlayGlyph unknown{};
-  for (const GlyphRow& glyph : kGlyphs) {
-    if (glyph.character == '?') unknown = parse(glyph.rows);
-  }
+  // check_font has made sure that this row exists.
+  const OverlayGlyph unknown = parse(find_glyph('?')->rows);
   for (OverlayGlyph& glyph : index.glyphs) glyph = unknown;
   for (const GlyphRow& glyph : kGlyphs) {
     const OverlayGlyph bits = parse(glyph.rows);
     const auto code = static_cast<unsigned char>(glyph.character);
     index.glyphs[code] = bits;
     // Gives 'a' the same bits as 'A', so mixed-case log texts need no conversion before drawing.
+    // No other row overwrites them, because check_glyph rejects rows for lower-case letters.
     if (glyph.character >= 'A' && glyph.character <= 'Z') index.glyphs[code - 'A' + 'a'] = bits;
   }
   return index;
